The settings tests cover loading with its lenient rules and the window, mail, MQTT and trend keys, but nothing exercises the strict check, the [Runs] thresholds, the reference runs or the station service's defaults. A wrong line number in a refusal, a baseline count that is clamped instead of replaced, or a cleared reference run that still turns up would pass unnoticed. Please cover these parts of SettingsStore: which line and key the strict check refuses, that it accepts what the store itself writes, how the thresholds fall back, and how reference runs are stored, replaced, cleared and rejected.

SettingsStore has two ways of looking at the same file. The load is lenient, so a value that does not convert gives the key's default. The strict check refuses such a value with a BadSetting that carries the file, the line and the key. The tests hold only the lenient side to account. The strict check, the [Runs] thresholds, the reference runs and the station service's settings are public members of the store, and no test calls them.

This gap matters because the strict check exists to tell a person where a mistake stands. If it names the wrong line, or lets a bent value through, the person searches in the wrong place or trusts a value that is not in force. The thresholds and the reference runs decide how a pump-down is judged, so a quiet error there is just as hard to notice from outside.

I take the expectations from what SettingsStore promises. The check refuses the first value that the lenient load would have replaced or bent, and also a WLevel above the limit passed to it. For the thresholds, a value that the strict check would refuse gives the default. Storing nothing as a reference run clears it, and a serial that cannot stand in a key name has no reference.

Every strict test needs the same three steps: run the check, catch BadSetting, and compare the line and the key. I put them into one helper in the SettingsLoad fixture, refusal(), which returns a text such as "2 Delay", or an empty text when the check passes. The helper also compares the exception's file with path(), so the third field of BadSetting is covered without repeating it in each test. Any other exception type leaves the helper and fails the test, which is right, because an unexpected error is not a refusal.

The alternative is EXPECT_THROW with BadSetting at each call. That shows only that something is refused. With a file of several keys, a check that rejects the wrong one would still satisfy it, and the line number would stay untested. One text that joins line and key gives a clear failure message, and it lets a table row hold the complete expectation.

The strict cases go into a table in the same form as the existing parameterised suites. Its rows cover values that do not convert, values too wide for 16 bits, the WLevel limit from both sides, and a blank line that shifts the count. One row has two bad values, MFTop in [Window] and Delay in [Config], and expects the first. The two sections stand in the text in their usual order, so the row does not depend on whether "first" means the text's order or the store's own order.

Each row also runs the lenient load on the same text and expects no exception. This keeps the contrast between the two readings in one place. For Delay=70000, the load keeps the low 16 bits, which is 4464, and goes on. The strict check on the same text has to answer "2 Delay". At present the table with separator values and the test after it say nothing about that second answer.

The bad separator is the one value that both readings object to, so it belongs in the existing test and not in the table. For a separator of #x, the present lines confirm that keys such as EMName and EMAdd still arrive as "n" and "a". With the new expectation, the same text must also give "7 Separator" from the strict check, and so must a lone #.

The opposite direction matters as well: the store must not write a file that its own strict check refuses. I therefore ask for an empty refusal after the window and mail name writes, after the mail server is stored, and after the plant network is stored. These are single lines at the end of the existing round trips, where the file is already in the right state.

The trend test offers a good boundary. Its file starts with [Config] and WLevel=120, and the present last check only shows that load() still gives 120. With a limit of 120 the strict check must pass, because the value is not above the limit. With a limit of 119 it must answer "2 WLevel". This pair also shows that the limit is really the argument, since the helper's usual value is 760.

For the thresholds, one test gives all five keys values that differ from their defaults, so a key that is skipped would show. A second test concentrates on BaselineRuns, whose range is 5 to 20. The value 20 must come back as 20. The value 21 must come back as 5, which tells a fallback to the default from a clamp to 20. The value 4 also gives 5, but that case alone could not separate the two, because the lower bound equals the default. SlowFactor=1.5 stands beside it in each case and must survive the neighbour's refusal.

The reference runs need a sequence more than a table. I store a start for two serials, read both back singly and as a map, then replace one and clear the other. The map must then hold only the replaced one, which catches a cleared entry that remains with an empty text. BaselineRuns=7 is in the file from the start and must still be 7 at the end. The bad serials hold an equals sign, either bracket, a semicolon, a blank or a tab. For each of them storing must raise, loading must give nothing, and the file's text must stay as it was. I accept any std::exception there, because the interface promises that it raises but not which type.

Some limits are deliberate. I have only the interface's word for what a reference start may look like, so I use plain date and time texts and do not run the strict check on them; loading probably returns them verbatim, since it promises the start as written. The service's settings are checked only without a file. Its section name is something I would still have to confirm before writing values under it, whereas the defaults are fixed by ServiceSettings.

Little else has to change. The includes now name the standard headers that the tests use directly, such as map and optional. The comment at the top describes the file as lenient loading plus writes, so it has to mention the strict check and the thresholds too. No existing expectation is loosened or dropped, and the program itself stays as it is.

@@ -3,12 +3,19 @@
  * fixture writes a given text to one file in a temporary folder, loads it into fresh Settings and
  * keeps the interval handed to the callback; the table-driven suites build on it. Loading is
  * lenient: a number that does not convert leaves that key's default, and a bad separator is
- * reported only once the other keys are in. Further tests write through the store, then compare
- * the file's text or what loading gives back.
+ * reported only once the other keys are in. The strict check reads the same file and names the
+ * line and the key of a value that loading would have replaced or bent; a [Runs] threshold it
+ * refuses loads as its default. Further tests write through the store, then compare the file's
+ * text or what loading gives back, and hold what the store wrote to the strict check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "SettingsStore.h"
 #include "TempDir.h"
@@ -34,6 +41,17 @@
         SettingsStore(path()).load(settings,
                                    [&](std::uint32_t interval) { intervalSeen = interval; });
         return settings;
+    }
+    // Runs the strict check on the file and gives "<line> <key>" for the value it refuses, or an
+    // empty text when it refuses none. Any other exception leaves the helper and fails the test.
+    std::string refusal(std::uint16_t highestWLevel = 760) const {
+        try {
+            SettingsStore(path()).checkStrictly(highestWLevel);
+        } catch (const BadSetting& e) {
+            EXPECT_EQ(e.file, path());
+            return std::to_string(e.line) + " " + e.key;
+        }
+        return "";
     }
     std::string path() const { return dir.file("Pravolix.INI"); }
 
@@ -67,6 +85,24 @@
     EXPECT_FALSE(s.UseEM);
     EXPECT_EQ(s.EMName, "");
     EXPECT_EQ(s.EMAdd, "");
+}
+
+TEST_F(SettingsLoad, NoFileGivesTheServiceAndRunsDefaults) {
+    const SettingsStore store(path());
+    const ServiceSettings service = store.loadService();
+    EXPECT_TRUE(service.Serials.empty());
+    EXPECT_EQ(service.LogDir, ServiceSettings{}.LogDir);
+    EXPECT_EQ(service.ReArm, 10u);
+    EXPECT_EQ(service.StopRemind, 30u);
+    EXPECT_EQ(service.Socket, "");
+
+    const RunsSettings runs = store.loadRuns();
+    EXPECT_DOUBLE_EQ(runs.SlowFactor, 1.2);
+    EXPECT_DOUBLE_EQ(runs.SlowDeviations, 3);
+    EXPECT_DOUBLE_EQ(runs.TailDeviations, 3);
+    EXPECT_DOUBLE_EQ(runs.TailLeast, 2);
+    EXPECT_EQ(runs.BaselineRuns, 5u);
+    EXPECT_TRUE(store.loadReferences().empty());
 }
 
 TEST_F(SettingsLoad, WidthsAndLenientValues) {
@@ -151,6 +187,38 @@
                                            SeparatorCase{"#9", '\t'}, SeparatorCase{"#$3B", ';'},
                                            SeparatorCase{"", '\t'}, SeparatorCase{"#0", '\0'},
                                            SeparatorCase{"#13", '\r'}));
+
+// The refusal is written as the fixture's helper gives it: line and key, or empty for a pass.
+struct StrictCase {
+    const char* content;
+    const char* refused;
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.content));
+}
+
+class SettingsStrict : public SettingsLoad, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(SettingsStrict, NamesTheLineAndKeyThatLoadingLetsPass) {
+    writeFile(path(), GetParam().content);
+    EXPECT_EQ(refusal(), GetParam().refused);
+    EXPECT_NO_THROW(load());
+}
+
+// 70000 and -1 convert, but do not fit the 16 bits of Delay and WLevel. The helper allows a WLevel
+// up to 760. Blank lines count, and of two bad values the first one is named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsStrict,
+    ::testing::Values(StrictCase{"[Window]\nMFTop=-20\nMFLeft=-5\n", ""},
+                      StrictCase{"[Window]\nMFTop=abc\n", "2 MFTop"},
+                      StrictCase{"[System]\nInterval=250\nUseTimeStamp=yes\n", "3 UseTimeStamp"},
+                      StrictCase{"[Config]\nDelay=70000\n", "2 Delay"},
+                      StrictCase{"\n[Config]\n\nDelay=-1\n", "4 Delay"},
+                      StrictCase{"[Config]\nWLevel=760\n", ""},
+                      StrictCase{"[Config]\nWLevel=761\n", "2 WLevel"},
+                      StrictCase{"[Config]\nDelay=5\nUseEM=yes\n", "3 UseEM"},
+                      StrictCase{"[Window]\nMFTop=abc\n[Config]\nDelay=abc\n", "2 MFTop"}));
 
 TEST_F(SettingsLoad, BadSeparatorIsReportedAndEveryOtherKeyStillLoads) {
     // Covers a # followed by something that is no number and a # followed by nothing, whose
@@ -181,6 +249,8 @@
         EXPECT_TRUE(s.UseEM);
         EXPECT_EQ(s.EMName, "n");
         EXPECT_EQ(s.EMAdd, "a");
+        // The strict check objects to the same value and says where it stands.
+        EXPECT_EQ(refusal(), "7 Separator");
     }
 }
 
@@ -217,6 +287,7 @@
     EXPECT_EQ(s.MFTop, -20);
     EXPECT_EQ(s.Delay, 4464);
     EXPECT_EQ(s.EMAdd, " x@y.z ");
+    EXPECT_EQ(refusal(), "") << "the store wrote a value that its own check refuses";
 }
 
 TEST_F(SettingsLoad, MailServerKeysRoundTrip) {
@@ -233,6 +304,7 @@
     EXPECT_EQ(mail.EMUser, "user@example.org");
     EXPECT_EQ(mail.EMFrom, "pv@example.org");
     EXPECT_EQ(mail.EMTls, MailTls::Required);
+    EXPECT_EQ(refusal(), "");
     // Without its first letter the word matches both Password and password.
     EXPECT_EQ(readFile(path()).find("assword"), std::string::npos);
 }
@@ -279,8 +351,81 @@
     EXPECT_EQ(network.MQUser, "oven7");
     EXPECT_EQ(network.MQStation, "Oven 7");
     EXPECT_EQ(network.MQPrefix, "floor");
+    EXPECT_EQ(refusal(), "");
     EXPECT_NE(readFile(path()).find("[MQTT]"), std::string::npos);
     EXPECT_EQ(readFile(path()).find("assword"), std::string::npos);
+}
+
+TEST_F(SettingsLoad, RunsThresholdsAreReadFromTheirSection) {
+    // Every value differs from its default, so a key that is not read would show.
+    writeFile(path(),
+              "[Runs]\nSlowFactor=1.5\nSlowDeviations=4\nTailDeviations=2.5\nTailLeast=1.5\n"
+              "BaselineRuns=7\n");
+    const RunsSettings runs = SettingsStore(path()).loadRuns();
+    EXPECT_DOUBLE_EQ(runs.SlowFactor, 1.5);
+    EXPECT_DOUBLE_EQ(runs.SlowDeviations, 4);
+    EXPECT_DOUBLE_EQ(runs.TailDeviations, 2.5);
+    EXPECT_DOUBLE_EQ(runs.TailLeast, 1.5);
+    EXPECT_EQ(runs.BaselineRuns, 7u);
+    EXPECT_EQ(refusal(), "");
+}
+
+// 21 has to give the default of 5; a value clamped to the range would give 20.
+TEST_F(SettingsLoad, RefusedBaselineRunsGivesTheDefault) {
+    struct Case {
+        std::string value;
+        std::uint32_t runs;
+        std::string refused;
+    } cases[] = {
+        {"5", 5, ""},
+        {"20", 20, ""},
+        {"4", 5, "3 BaselineRuns"},
+        {"21", 5, "3 BaselineRuns"},
+        {"abc", 5, "3 BaselineRuns"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(), "[Runs]\nSlowFactor=1.5\nBaselineRuns=" + c.value + "\n");
+        const RunsSettings runs = SettingsStore(path()).loadRuns();
+        EXPECT_EQ(runs.BaselineRuns, c.runs) << c.value;
+        EXPECT_DOUBLE_EQ(runs.SlowFactor, 1.5) << c.value;
+        EXPECT_EQ(refusal(), c.refused) << c.value;
+    }
+}
+
+TEST_F(SettingsLoad, ReferenceRunsAreKeptPerSerial) {
+    writeFile(path(), "[Runs]\r\nBaselineRuns=7\r\n");
+    const SettingsStore store(path());
+    const std::string early = "2024-03-05 08:15:00";
+    const std::string late = "2024-04-11 21:40:30";
+    EXPECT_FALSE(store.loadReference("A1017").has_value());
+
+    store.storeReference("A1017", early);
+    store.storeReference("B2040", late);
+    EXPECT_EQ(store.loadReference("A1017"), early);
+    EXPECT_EQ(store.loadReference("B2040"), late);
+    const std::map<std::string, std::string> both = {{"A1017", early}, {"B2040", late}};
+    EXPECT_EQ(store.loadReferences(), both);
+
+    // One is replaced and the other cleared; a cleared one must not stay behind with an empty start.
+    store.storeReference("A1017", late);
+    store.storeReference("B2040", std::nullopt);
+    EXPECT_FALSE(store.loadReference("B2040").has_value());
+    const std::map<std::string, std::string> one = {{"A1017", late}};
+    EXPECT_EQ(store.loadReferences(), one);
+    EXPECT_EQ(store.loadRuns().BaselineRuns, 7u);
+}
+
+TEST_F(SettingsLoad, SerialUnfitForAKeyNameHasNoReference) {
+    const std::string before = "[Runs]\r\nBaselineRuns=7\r\n";
+    writeFile(path(), before);
+    const SettingsStore store(path());
+    for (const char* serial : {"A=1", "A[1", "A]1", "A;1", "A 1", "A\t1"}) {
+        EXPECT_THROW(store.storeReference(serial, std::string("2024-03-05 08:15:00")),
+                     std::exception)
+            << serial;
+        EXPECT_FALSE(store.loadReference(serial).has_value()) << serial;
+        EXPECT_EQ(readFile(path()), before) << serial;
+    }
 }
 
 TEST_F(SettingsLoad, TrendKeysLiveInTheirOwnSection) {
@@ -298,6 +443,9 @@
     EXPECT_EQ(store.loadTrend().Geometry, "AdnQywADAAA=");
     EXPECT_TRUE(store.loadTrend().LogAxis);
     EXPECT_EQ(load().WLevel, 120);
+    // The highest level allowed is the caller's: 120 itself passes, one less refuses it.
+    EXPECT_EQ(refusal(120), "");
+    EXPECT_EQ(refusal(119), "2 WLevel");
 }
 
 }  // namespace
